A script can call a native function that starts a script again through ProcessEvent. When such calls go round in a circle, nothing ends them, and the process dies once the native stack is exhausted. Script calls nested in one another should have a fixed limit. Past it, the call should fail with an engine error naming the function, and scripts should run normally again once the outermost call has ended.

RunScriptFunction has one reason to refuse a call before it starts: FScriptVerifier::Verify rejects the code. After that it allocates Locals and goes on to run the script. The verifier checks one function's code, so it cannot tell that this function is already running further up the same native stack. That happens when a script calls a native function which calls ProcessEvent, because ProcessEvent hands a script function straight back to RunScriptFunction. If the native function starts the same script each time, every round passes verification, allocates another block and uses more native stack until the process dies.

The count belongs in RunScriptFunction, since every script call enters there. A frame cannot carry it, because the function receives no previous frame, only Object, Function and the parameter storage. I therefore keep the depth per thread, as the native stack it protects is also per thread. A small scope object raises the depth on entry and lowers it on every way out, including the early returns. I set the limit at 128, which is probably far above what real scripts nest. It does not measure stack use, so very deep expressions at every level could still need more stack than a thread has.

A plain depth comparison is not enough. Suppose a script makes two such nested calls and the native code ignores the false it gets back. Each level would then start its second call after the first was refused, and the number of calls would double with every level. So once the limit has been passed, I refuse further script calls on that thread until the outermost one has ended. The cost is that a harmless nested call made later under the same outermost call is refused too. I accept that, because that chain has already gone wrong.

Take a script that restarts itself through a native function. Today the 129th nested call verifies, gets its Locals and runs like the first, and so do those after it. With the limit, calls 1 to 128 run, while the 129th raises the depth to 129, logs the error and returns false. If the script at depth 100 then tries a second nested call, the depth is only 101, but that call is refused as well. When the outermost call returns, the depth is 0 and the next script starts normally. The enclosing scripts are not failed themselves; the native code that made the refused call receives false and decides what to do.

I place the check after verification, so faulty code is still reported as such, and before Malloc, so there is nothing to release. The error goes through a frame without code or locals, because FFrame::Error already names the running function. Frames without code exist for native calls, so Error probably copes with that, but it should be confirmed. A test should pin down that 128 nested calls succeed, that the 129th returns false, that a script with two nested calls per level finishes, and that a fresh call afterwards succeeds.

@@ -280,6 +280,35 @@
     return Table;
 }
 
+// How many script calls may be running inside one another on one thread. They nest when a native
+// function called by a script starts a script itself.
+constexpr int32 MaxScriptCallDepth = 128;
+
+// Counts a script call for as long as it lives. After the limit has been passed, every further call
+// on the thread is refused until the outermost one ends: otherwise a script that starts itself
+// twice would double the number of calls at each level on the way back.
+class FScriptCallScope
+{
+public:
+    FScriptCallScope()
+    {
+        ++Depth;
+        bTooDeep = bTooDeep || Depth > MaxScriptCallDepth;
+    }
+    ~FScriptCallScope()
+    {
+        --Depth;
+        bTooDeep = bTooDeep && Depth > 0;
+    }
+    UE_NONCOPYABLE(FScriptCallScope)
+
+    bool IsRefused() const { return bTooDeep; }
+
+private:
+    static inline thread_local int32 Depth = 0;
+    static inline thread_local bool bTooDeep = false;
+};
+
 // Runs the statements of verified code up to EX_Return, whose value goes to ReturnValue.
 void RunScript(FFrame& Stack, void* ReturnValue)
 {
@@ -308,9 +337,17 @@
 
 bool RunScriptFunction(UObject* Object, UFunction* Function, void* Parms, FOutParmRec* OutParms, void* ReturnValue)
 {
-    // Comes before any allocation, so a refusal has nothing to release.
+    // This refusal and the next come before any allocation, so neither has anything to release.
     if (!FScriptVerifier::Verify(Function))
     {
+        return false;
+    }
+    const FScriptCallScope CallScope;
+    if (CallScope.IsRefused())
+    {
+        // A frame without code or locals, made only to report the error under the function's name.
+        FFrame(Object, Function, nullptr).Error(FString::Printf(TEXT("script calls nested deeper than %s, so no more start until the outermost one ends"),
+                                                                FString::FromInt(MaxScriptCallDepth)));
         return false;
     }
     uint8* Locals = static_cast<uint8*>(FMemory::Malloc(static_cast<std::size_t>(Function->GetPropertiesSize())));
